Exported transcripts are only meant for reading. The date, app and length are joined into one display line, and the length is rounded to whole seconds, so a script has to take that line apart. Saving as notes.json today just produces plain text under a misleading name. Saving to a path that ends in .json, in any letter case, should write an array with one object per record: its id, local creation time with UTC offset, length in seconds, app name (null when there is none), model name and trimmed text. Other suffixes must keep their present output.

Today an export is a document for a person. metaLine joins the local date, a 12-hour clock, the app label and durationText() into one line with " · " between the parts. That reads well but is poor as data: the time has only minutes and no zone, and the duration is whole seconds in the form "m:ss". A script that wants these values has to split the line again, and it cannot recover what the formatting dropped.

The gap is most noticeable when somebody types notes.json in the save dialog. pathFor leaves a suffix like that alone, and write then passes formatFor(path) to render. formatFor knows Markdown suffixes and treats anything else as plain text, so the result is a plain text file with a .json name. No JSON parser accepts it.

The suffix already decides the format on the way to disk, so I let it decide here too. The obvious alternative is a third value of the Format enum next to plainText and markdown. That enum is part of the public interface, and both the history view and the tests pass its values in, so a new value would raise questions for the save dialog and for render that this need does not pose. A check inside write is enough: a .json path gets JSON bytes, and other paths still go through render with the same arguments as before. formatFor keeps answering plain text for .json, and the comment on isJsonPath says so, because otherwise a reader could be misled.

I choose JSON over a comma-separated table because dictated text can contain commas, quotes and line breaks. QJsonDocument does the escaping and returns UTF-8 bytes, so no quoting code of my own is needed. The classes come from Qt, which the code already uses, so the only addition at the top is three includes.

Take a record made on 2026-12-13 at 15:42:07 in a zone one hour ahead of UTC, dictated into Mail, 7.4 seconds long, with the text "Buy milk". Written to notes.json today, it becomes the line "2026-12-13 3:42pm · Mail · 0:07" followed by "Buy milk". With the new branch, the same call writes an array holding one object, where createdAt is "2026-12-13T15:42:07+01:00", durationSeconds is 7.4, app is "Mail" and text is "Buy milk", with id and model beside them. Written to notes.txt, the record still goes through render.

The time needs some care. I convert createdAt to the given time zone and then to a date-time with a fixed offset before formatting it with Qt::ISODate. A date-time in plain local time would be formatted without any offset, and the value would then be ambiguous on another machine. With a fixed offset the text ends in something like +01:00, or in Z when the offset is zero. Seconds are precise enough here, so I do not write milliseconds.

A record may have no app name, since appName is optional. The meta line uses HistoryListItem::appLabel, which falls back to the program's own name. That suits a display, but in data it would make a missing name look like a real one. The JSON object therefore holds null in that case. The text is trimmed, and a record without a transcript keeps its object with an empty string as its text, so the array has as many entries as the list passed in. An empty list gives an empty array, which is still valid JSON.

I leave audioPath out, because it is an absolute path that means little once the export is moved elsewhere. QJsonObject keeps its keys sorted, so the file lists app first and text last whatever order I insert them in. JSON consumers should not depend on key order anyway, and the indented form keeps the file readable.

pathFor needs no new behaviour. With notes.json and the Markdown filter it already returns notes.json, and write then saves JSON whichever filter was selected. That follows the existing rule that a suffix the user typed wins, but the comment there mentions only the plain text outcome, so I extend it. Saving still ends in QSaveFile's commit and reports errorString() on failure, so a failed JSON export leaves an earlier file as it was, just like the other formats.

A test should write to a temporary notes.json, parse the file with QJsonDocument and compare the values of two records, one with an app name and one without, using a fixed time zone. A text with quotes and a line break should come back unchanged. A path ending in .JSON should also give an array, and a .txt path should still contain exactly what render returns for plainText. The existing expectations on pathFor and render should hold untouched, since neither function's code changes.

@@ -1,13 +1,17 @@
 /*
  * Turns records into an export file. The format comes from the path's suffix, a dialog path is
- * adjusted to the chosen format, and each record gets a dated meta line before its text. The file
- * is saved through QSaveFile so it is replaced in one step.
+ * adjusted to the chosen format, and each record gets a dated meta line before its text. A path
+ * ending in .json gets an array of objects instead, for programs to read. The file is saved
+ * through QSaveFile so it is replaced in one step.
  */
 #include "history/TranscriptExport.h"
 
 #include "history/HistoryListItem.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 namespace murmelo {
@@ -23,6 +27,37 @@
       QString::asprintf("%d:%02d%s", hour12, time.minute(), time.hour() < 12 ? "am" : "pm");
   return local.date().toString(Qt::ISODate) + ' ' + clock + QStringLiteral(" · ") +
          HistoryListItem::appLabel(record) + QStringLiteral(" · ") + record.durationText();
+}
+
+// Whether write saves the records as JSON. The suffix is matched without regard to case, as in
+// formatFor, which knows no JSON and reads such a path as plain text.
+bool isJsonPath(const QString& path) {
+  return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// One record with its values kept apart and unrounded, where metaLine joins them for reading.
+QJsonObject jsonRecord(const TranscriptionRecord& record, const QTimeZone& timeZone) {
+  const QDateTime local = record.createdAt.toTimeZone(timeZone);
+  // With a fixed offset the ISO text ends in that offset, as in 2026-12-13T15:42:07+01:00, or in
+  // Z for UTC, so it names the same moment wherever the file is read.
+  const QString createdAt = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+  // A missing app name is null here; the fallback of appLabel would look like a real name.
+  const QJsonValue app = record.appName ? QJsonValue(*record.appName) : QJsonValue();
+  return QJsonObject{
+      {QStringLiteral("id"), record.id},
+      {QStringLiteral("createdAt"), createdAt},
+      {QStringLiteral("durationSeconds"), record.durationSeconds},
+      {QStringLiteral("app"), app},
+      {QStringLiteral("model"), record.modelName},
+      {QStringLiteral("text"), record.text.trimmed()},
+  };
+}
+
+// The records as an indented JSON array in UTF-8, in the order given.
+QByteArray renderJson(const QList<TranscriptionRecord>& records, const QTimeZone& timeZone) {
+  QJsonArray array;
+  for (const TranscriptionRecord& record : records) array.append(jsonRecord(record, timeZone));
+  return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
     return chosenPath.left(chosenPath.size() - 4) + wanted;
   }
   // Any other suffix stays: notes.log chosen with Markdown keeps its name, and formatFor then
-  // reads it as plain text.
+  // reads it as plain text. notes.json keeps its name too, and write then saves JSON whichever
+  // format was chosen.
   return chosenPath;
 }
 
@@ -72,7 +108,11 @@
                                                const QTimeZone& timeZone) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  file.write(render(records, formatFor(path), timeZone).toUtf8());
+  // JSON is known by the suffix alone; every other path gets the format that formatFor reads.
+  const QByteArray content = isJsonPath(path)
+                                 ? renderJson(records, timeZone)
+                                 : render(records, formatFor(path), timeZone).toUtf8();
+  file.write(content);
   // commit fails if any earlier write failed, and then drops the temporary file, leaving any
   // earlier file as it was.
   if (!file.commit()) return file.errorString();
